A chained Ogg Vorbis file may change its sample rate from one link to the next, but the decoder announces only the first link's rate and hands out later frames as they are stored. Such a link therefore plays too fast or too slow and at the wrong pitch, and the reported length is wrong too. When the later links have rates and lengths the decoder can handle, they should play at their true speed and pitch, with length and seeking counted at the announced rate. Files whose links share one rate must behave as they do now.

The Vorbis decoder takes its format once, in `open()`, from the stream that is current just after opening. From then on, `format_.sampleRate` is the only rate a caller ever learns. `read` interleaves whatever `ov_read_float` returns, and `seek` passes the frame number straight to `ov_pcm_seek`. For a file with one link that is all correct.

A chained file is several complete Vorbis streams one after another, and each has its own header with its own rate. The loop in `read` already knows this, because it asks `ov_info` about the link it has just read from and adapts the channel count. It does nothing with that link's rate. A frame stored at 22050 Hz goes out as if it were a frame at 44100 Hz.

Take a first link of 44100 frames at 44100 Hz and a second of 22050 frames at 22050 Hz, so that each lasts one second. Today `format_.frames` becomes 66150, which is one and a half seconds at the announced rate. The second link takes half a second and sounds an octave too high. With a second link of 48000 frames at 48000 Hz the error goes the other way: it lasts about 1.09 seconds and sounds a little flat.

The interface leaves little choice about where to solve this. `SoundFormat` has a single `sampleRate`, and the decoder's `read` returns nothing but a frame count, so a voice has no means of hearing about a new rate halfway through. Announcing the change would mean altering the interface for the other decoders too. Converting inside the Vorbis decoder keeps the promise the format already makes. Opus needs none of this, since it always decodes at 48 kHz.

The conversion needs a map of the links, built when the file is opened. For each link I keep its rate, its start and length as the library counts them, and its start and length at the announced rate. vorbisfile supplies this through `ov_streams`, `ov_info` and `ov_pcm_total` with a link number. With the map, any announced frame leads directly to a link and a place inside it, so seeking does not depend on what has been read before.

I fill the map only when some link really differs in rate. With `links_` empty, `read` goes straight to the existing loop, now called `readSource`, and `seek` makes the same `ov_pcm_seek` call as before. Ordinary files and chains of one rate therefore keep their samples, length and seeking, and they pay only for a short walk over the links at opening.

For a frame at offset n inside a link, the source place is n times the link's rate, divided by the announced rate. The quotient picks a source frame and the remainder gives the fraction towards the next one, and the output is the linear mix of the two. In the 22050 Hz example, offset 3 gives 66150 divided by 44100, which is frame 1 with remainder 22050, so the output lies halfway between source frames 1 and 2. Because each place is computed from integers afresh, no rounding error builds up over a long link.

Linear interpolation is a deliberate compromise. It dulls the top end slightly, and a link with a higher rate than the first can alias a little, which a longer filter would prevent. Such a filter would need more history around every seek and link boundary. For getting speed and pitch right in a rare kind of file, two neighbouring frames are enough.

The length of a converted link is rounded up, so that every output frame falls before the end of its source. In the example the second link becomes 44100 frames and the file 88200. Its last output frame, at offset 44099, lands on source frame 22049 with a remainder of one half. Source frame 22050 would already be beyond this link, so the second neighbour is limited to the link's last frame and the sound simply holds there. It never mixes in a frame from the following link, which has a rate of its own.

The library hands out source frames in order and does not give them twice, while neighbouring output frames often share a source frame. I therefore keep a small window of decoded frames, refilled 1024 at a time by `readSource`. Everything before the frame currently needed is dropped at each refill, so the window stays small even when the source advances in large steps. It is already interleaved in the announced channel count, so the existing channel handling applies to converted links as well.

Seeking takes a frame at the announced rate, finds its link, moves the library to the matching source frame and empties the window. Seeking to 66150 in the example means offset 22050 in the second link, hence source frame 11025 there and library frame 55125. Today the same number is the very end of the file. The fraction is worked out again from the position in the next `read`, so reading after a seek should give the same values as reading straight through to that point. The end itself remains a valid target, and anything outside the length is refused.

Loop points from the comments stay plain frame numbers. A point inside the first link keeps its meaning, because that link has the announced rate and its frames coincide with the source frames. A point beyond a link of another rate now counts in announced frames, the same unit as the length and `seek`, which is the only consistent reading for a caller.

Damaged files need care, because a link's length comes from the file and multiplying it by a rate could overflow. I cap the summed source length at the largest 64-bit value divided by twice `kMaxSoundRate`, which is still about twelve trillion frames. If a link exceeds that, or has a rate outside the range `open()` accepts for the first link, the file stays unmapped and plays as it does today instead of being refused. A gap in a mapped file is still skipped, up to seven per refill, but the window does not count the lost frames. The next link's rate then takes over late by that many source frames until a seek sets the place again, which I accept for broken data.

A test should join two links of different rates and check that `format().frames` is 88200 for the lengths above, that a tone in the second link keeps its frequency, and that seeking into that link and reading matches the same stretch of a continuous read. It should use several read sizes, since the window must not depend on how the caller divides the work. A chain with equal rates should return the sum of its lengths and the stored samples unchanged. Seeking to the length should succeed and the next read return 0, while seeking one frame further should fail.

@@ -1,6 +1,7 @@
 // Ogg Vorbis (vorbisfile) and Ogg Opus (opusfile), both read from memory.
 // Opus always decodes at 48 kHz; it is mixed down to two channels by the
-// library, since the mixer plays no more than two.
+// library, since the mixer plays no more than two. Vorbis decodes at the rate
+// of the file's first link; later links of another rate are resampled to it.
 
 #include <opus/opusfile.h>
 #include <vorbis/vorbisfile.h>
@@ -49,6 +50,19 @@
 }
 
 long memoryTell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
+
+// A link of a chained file, placed twice: in source frames, as the library counts them across the
+// links, and in frames at the rate of the format.
+struct VorbisLink {
+  int64_t rate;
+  int64_t sourceStart;
+  int64_t sourceFrames;
+  int64_t start;
+  int64_t frames;
+};
+
+// Source frames decoded at a time when resampling.
+constexpr int64_t kWindowFrames = 1024;
 
 class VorbisStreamDecoder : public SoundDecoder {
  public:
@@ -73,12 +87,106 @@
     format_.sampleRate = static_cast<int>(info->rate);
     const ogg_int64_t total = ov_pcm_total(&file_, -1);
     format_.frames = total >= 0 ? total : -1;
+    mapLinks();
     if (const vorbis_comment* c = ov_comment(&file_, -1))
       readLoopComments(c->user_comments, c->comment_lengths, c->comments, format_);
     return true;
   }
 
   int64_t read(float* out, int64_t frames) override {
+    return links_.empty() ? readSource(out, frames) : readResampled(out, frames);
+  }
+
+  bool seek(int64_t frame) override {
+    if (links_.empty()) return ov_pcm_seek(&file_, frame) == 0;
+    if (frame < 0 || frame > format_.frames) return false;
+    const VorbisLink& link = linkAt(frame);
+    // At the very end the division may pass the link's last frame.
+    const int64_t offset = std::min((frame - link.start) * link.rate / format_.sampleRate, link.sourceFrames);
+    if (ov_pcm_seek(&file_, link.sourceStart + offset) != 0) return false;
+    window_.clear();
+    windowStart_ = link.sourceStart + offset;
+    position_ = frame;
+    return true;
+  }
+
+ private:
+  // Fills links_ when a link's rate differs from the format's, and counts the length at the
+  // format's rate. Links with an unusable rate or length leave the file unmapped.
+  void mapLinks() {
+    // Longer sounds could overflow once multiplied by a rate.
+    constexpr int64_t kMaxSourceFrames = INT64_MAX / kMaxSoundRate / 2;
+    std::vector<VorbisLink> links;
+    bool mixed = false;
+    int64_t source = 0;
+    int64_t start = 0;
+    for (int i = 0; i < ov_streams(&file_); ++i) {
+      const vorbis_info* info = ov_info(&file_, i);
+      const int64_t sourceFrames = ov_pcm_total(&file_, i);
+      if (info == nullptr || info->rate < 1 || info->rate > kMaxSoundRate || sourceFrames < 0 ||
+          sourceFrames > kMaxSourceFrames - source)
+        return;
+      const int64_t rate = info->rate;
+      // Rounded up: every frame that starts before the link's end counts.
+      const int64_t frames = (sourceFrames * format_.sampleRate + rate - 1) / rate;
+      links.push_back({rate, source, sourceFrames, start, frames});
+      mixed = mixed || rate != format_.sampleRate;
+      source += sourceFrames;
+      start += frames;
+    }
+    if (!mixed) return;
+    links_ = std::move(links);
+    format_.frames = start;
+  }
+
+  // The last link that starts at or before the frame; the first link starts at 0.
+  const VorbisLink& linkAt(int64_t frame) const {
+    const auto after = std::upper_bound(links_.begin(), links_.end(), frame,
+                                        [](int64_t f, const VorbisLink& link) { return f < link.start; });
+    return *(after - 1);
+  }
+
+  // Decodes until window_ holds the source frames first..last, letting go of those before first.
+  // False when the data ends too early.
+  bool fillWindow(int64_t first, int64_t last) {
+    const int channels = format_.channels;
+    int64_t held = static_cast<int64_t>(window_.size()) / channels;
+    while (windowStart_ + held <= last) {
+      const int64_t stale = std::min(first - windowStart_, held);
+      window_.erase(window_.begin(), window_.begin() + stale * channels);
+      windowStart_ += stale;
+      held -= stale;
+      window_.resize(static_cast<size_t>((held + kWindowFrames) * channels));
+      const int64_t got = readSource(window_.data() + held * channels, kWindowFrames);
+      held += got;
+      window_.resize(static_cast<size_t>(held * channels));
+      if (got == 0) return false;
+    }
+    return true;
+  }
+
+  // Frames at the format's rate, each mixed from the two source frames around it.
+  int64_t readResampled(float* out, int64_t frames) {
+    const int channels = format_.channels;
+    int64_t done = 0;
+    for (; done < frames && position_ < format_.frames; ++done, ++position_) {
+      const VorbisLink& link = linkAt(position_);
+      const int64_t scaled = (position_ - link.start) * link.rate;
+      const int64_t first = link.sourceStart + scaled / format_.sampleRate;
+      // The link's last frame is held rather than mixed with the next link.
+      const int64_t second = std::min(first + 1, link.sourceStart + link.sourceFrames - 1);
+      if (!fillWindow(first, second)) break;
+      const float part = static_cast<float>(scaled % format_.sampleRate) / static_cast<float>(format_.sampleRate);
+      const float* a = window_.data() + (first - windowStart_) * channels;
+      const float* b = a + (second - first) * channels;
+      float* frame = out + done * channels;
+      for (int c = 0; c < channels; ++c) frame[c] = a[c] + (b[c] - a[c]) * part;
+    }
+    return done;
+  }
+
+  // Frames as the file stores them, each link at its own rate.
+  int64_t readSource(float* out, int64_t frames) {
     int64_t done = 0;
     int holes = 0;
     while (done < frames) {
@@ -87,12 +195,12 @@
       // At most 4096 frames per library call, which keeps the request within an int.
       const int want = static_cast<int>(std::min<int64_t>(frames - done, 4096));
       const long got = ov_read_float(&file_, &pcm, want, &link);
-      // OV_HOLE is negative: the first seven gaps of a read call are skipped, the eighth ends the
-      // read like an error.
+      // OV_HOLE is negative: the first seven gaps of a readSource call are skipped, the eighth
+      // ends the call like an error.
       if (got == OV_HOLE && ++holes < 8) continue;  // a gap in the stream: go on after it
       if (got <= 0) break;
       // A chained stream may change its channel count: missing channels are
-      // silent, extra ones dropped.
+      // silent, extra ones dropped. A change of rate is left to readResampled.
       const vorbis_info* info = ov_info(&file_, link);
       // With no info for the link, have is 0 and every channel is written as silence.
       const int have = info ? std::min(info->channels, format_.channels) : 0;
@@ -107,13 +215,17 @@
     return done;
   }
 
-  bool seek(int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
-
- private:
   SoundBytes bytes_;
   MemoryReader reader_;
   OggVorbis_File file_{};
   bool open_ = false;
+  // Empty unless the links differ in rate; the members below serve only then.
+  std::vector<VorbisLink> links_;
+  // The next frame to hand out, at the format's rate.
+  int64_t position_ = 0;
+  // Decoded source frames, interleaved, the first of them being source frame windowStart_.
+  std::vector<float> window_;
+  int64_t windowStart_ = 0;
 };
 
 // ---- Opus
